The text drawing tests work out their expected pixels by hand in more than one place. The transparency test places its two glyphs and joins their pixels itself, then compares by counting. The right-edge test repeats part of that work with its own clipping loop. Callers also unpack each glyph into width and rows just to ask for its pixels. Please have the expected pixels of a drawn text described once and used by both tests, with glyphs passed whole. The checks must stay as strict as today, so that a layout or clipping mistake still fails clearly.

The starting point is GlyphPixels, which takes a width and an array of row bytes and lists the pixels those bits ask for at a position. Its callers always hold a glyph object with those two members, either a FixedGlyph or a Glyph from FontTable, and they take it apart at the call. That is a small awkwardness repeated in each test that compares drawn pixels.

The larger duplication is one level up, where two tests need the expected pixels of a whole text. DrawTextIsTransparentAndSetsThePen looks up the A and the W, calculates the second x as 3 + a.width + 1, builds two lists and inserts one into the other. TextPastTheRightEdgeIsClipped takes the W from FontTable, filters its pixels against 320 and 200, and covers the second W only with a comment saying that it is all off the surface. Each test therefore holds half of one rule: glyphs follow each other at width + 1, and what falls past the right or bottom edge is not drawn.

I want that rule written once, in a helper next to GlyphPixels that takes a text and a position. It walks the characters, collects the pixels of each glyph that lie on the surface, and moves x on by glyph.width + 1. Both tests can then state their expectation with the same text and coordinates that they pass to DrawText, which makes them much easier to check by eye.

For GlyphPixels itself, the two glyph types are unrelated structs, and their widths are an int and a std::uint16_t. Two overloads would bring back the duplication, and converting one type to the other would add code for no gain. A function template that reads glyph.width and glyph.rows fits both, and the comparison with the int column counter is unaffected because the narrower width is promoted to int. The signature was the place that spelled out std::array, so the file no longer needs that header directly, while it now needs string_view.

The text helper should take its glyphs from FixedGlyphFor and not from FontTable. The transparency test already does so, and an expectation with independently fixed bits is stronger than one read from the table that the drawing code probably uses. For the edge test this changes where the expected W comes from, but not what it is: DrawCharSetsTheGlyphsBitsAndReturnsItsAdvance already requires a drawn W to match its fixed bits. One trap is that FixedGlyphFor falls back to the first fixed glyph, the A, for a character it does not know, so the helper's comment has to say that the text may use only characters from kFixedGlyphs. Both "AW" and "WW" satisfy that.

The comparison in the transparency test can also be simpler. Today it asserts that each pixel is 9 or 2, counts the pixels that are 2, compares the count with the size of the glyph list, and then visits that list to see that each entry is 2. Together these amount to saying that the set of changed pixels equals the expected set, but a reader has to put that together from three checks.

I would collect the pixels that no longer hold 9, assert that each of them is 2, and compare the collected list with the expected one. The scan runs row by row, so the expected list goes through InRowOrder first, as the edge test already does. Nothing is loosened: a stray pixel of another colour still stops the test with its coordinates, while an extra or a missing pen pixel makes the lists differ. The failure output also improves, because a mismatch shows the pixel lists and not merely two totals.

Take "AW" at (3, 4). The fixed A is 6 wide, so both the present arithmetic and the helper put the W at x = 10, and no pixel is near an edge, so the clipping drops nothing. If DrawText left a gap of two columns instead of one, the W would start at 11. Today that shows up as individual glyph pixels still holding 9; afterwards it shows up as one list comparison that fails.

Now take "WW" at (316, 196). The W is 7 wide, so the first one covers columns 316 to 322 and rows 196 to 203, and the filter keeps columns 316 to 319 and rows 196 to 199. The present test stops there. The helper goes on to the second W at x = 324, where every pixel fails the test against 320, so the final list is the same. The claim about the second W is then calculated and not just stated in the comment, which remains correct as it stands.

The helper clips only at the right and bottom edges, because neither text starts at a negative coordinate, and its comment should say so. The separate check that pixel (316, 196) is 4 stays, since the list comparison looks only for non-zero pixels and would not notice a wrong pen colour. No new test case is needed, because the existing tests exercise the helper both with and without clipping.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "tables/tables.h"
 #include "video/drawing_fixture.h"
@@ -13,12 +13,29 @@
 namespace {
 
 // The pixels a glyph's row bytes ask for at (x, y), columns 0..width-1 only.
-Pixels GlyphPixels(int width, const std::array<std::uint8_t, 8>& rows, int x, int y) {
+// Takes a FixedGlyph or a Glyph of the font table.
+template <typename GlyphType>
+Pixels GlyphPixels(const GlyphType& glyph, int x, int y) {
   Pixels pixels;
   for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < width; ++c) {
-      if (rows[static_cast<std::size_t>(r)] & (0x80 >> c)) pixels.emplace_back(x + c, y + r);
+    for (int c = 0; c < glyph.width; ++c) {
+      if (glyph.rows[static_cast<std::size_t>(r)] & (0x80 >> c)) pixels.emplace_back(x + c, y + r);
     }
+  }
+  return pixels;
+}
+
+// The pixels a text asks for at (x, y): each glyph at the x where the one
+// before ended, without what lies past the right or bottom edge of the surface.
+// The text may hold only characters of kFixedGlyphs.
+Pixels TextPixels(std::string_view text, int x, int y) {
+  Pixels pixels;
+  for (const char character : text) {
+    const FixedGlyph& glyph = FixedGlyphFor(static_cast<unsigned char>(character));
+    for (auto [px, py] : GlyphPixels(glyph, x, y)) {
+      if (px < 320 && py < 200) pixels.emplace_back(px, py);
+    }
+    x += glyph.width + 1;
   }
   return pixels;
 }
@@ -54,7 +71,7 @@
     SCOPED_TRACE(std::string(1, static_cast<char>(c.character)));
     ClearSurface(0);
     EXPECT_EQ(DrawChar(c.character, 10, 20), c.width + 1);
-    EXPECT_EQ(SetPixels(), GlyphPixels(c.width, c.rows, 10, 20));
+    EXPECT_EQ(SetPixels(), GlyphPixels(c, 10, 20));
   }
   ClearSurface(0);
   DrawChar('Q', 0, 0);
@@ -66,7 +83,7 @@
     const Glyph& glyph = FontTable[static_cast<std::size_t>(code - 32)];
     ClearSurface(0);
     EXPECT_EQ(DrawChar(static_cast<unsigned char>(code), 100, 50), glyph.width + 1) << code;
-    EXPECT_EQ(SetPixels(), GlyphPixels(glyph.width, glyph.rows, 100, 50)) << code;
+    EXPECT_EQ(SetPixels(), GlyphPixels(glyph, 100, 50)) << code;
   }
 }
 
@@ -81,22 +98,17 @@
   ClearSurface(9);
   DrawText(3, 4, "AW", 2);
   EXPECT_EQ(PenColour, 2);
-  // Each glyph at the x where the one before ended; every other pixel keeps 9.
-  const FixedGlyph& a = FixedGlyphFor('A');
-  const FixedGlyph& w_glyph = FixedGlyphFor('W');
-  Pixels glyphs = GlyphPixels(a.width, a.rows, 3, 4);
-  const Pixels w = GlyphPixels(w_glyph.width, w_glyph.rows, 3 + a.width + 1, 4);
-  glyphs.insert(glyphs.end(), w.begin(), w.end());
-  int pen_pixels = 0;
+  // The text's pixels take the pen; every other pixel keeps 9.
+  Pixels drawn;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int p = GetPixel(x, y);
-      ASSERT_TRUE(p == 9 || p == 2) << x << "," << y;
-      if (p == 2) ++pen_pixels;
+      if (p == 9) continue;
+      ASSERT_EQ(p, 2) << x << "," << y;
+      drawn.emplace_back(x, y);
     }
   }
-  EXPECT_EQ(pen_pixels, static_cast<int>(glyphs.size()));
-  for (auto [x, y] : glyphs) EXPECT_EQ(GetPixel(x, y), 2) << x << "," << y;
+  EXPECT_EQ(drawn, InRowOrder(TextPixels("AW", 3, 4)));
 }
 
 TEST_F(DrawingTest, DrawTextOfTheEmptyTextChangesNothing) {
@@ -110,12 +122,7 @@
   DrawText(316, 196, "WW", 4);
   // Only the part of the first W that lies on the surface: nothing wraps
   // round to the left edge of the rows below, and the second W is all off it.
-  const Glyph& w = FontTable['W' - 32];
-  Pixels inside;
-  for (auto [x, y] : GlyphPixels(w.width, w.rows, 316, 196)) {
-    if (x < 320 && y < 200) inside.emplace_back(x, y);
-  }
-  EXPECT_EQ(SetPixels(), InRowOrder(inside));
+  EXPECT_EQ(SetPixels(), InRowOrder(TextPixels("WW", 316, 196)));
   EXPECT_EQ(GetPixel(316, 196), 4);  // W's top-left pixel
 }
 
